The removal page tests look only at the device being removed. After a confirmed removal, a hub that had lost its whole device list would pass as well as one that had dropped just the router, and a request that also named another device would go unnoticed. The row text is checked for the camera alone. Please have the tests confirm that a removal concerns the chosen device and nothing else: the other devices stay listed, a failed or cancelled removal leaves the list as it was, and the page names the right device for each listed one.

The fixture answers one question about the hub's list: `listed` says whether a given number is in it. The loop condition includes `hub->remoteDevice()`, so a hub without a list gives false, exactly like a hub that has removed the device. The comment above the helper admits this and relies on the page change as the second sign of success.

That second sign doesn't close the gap. In the confirmed removal, the wait ends once `!listed(no)` holds and the top controller is no longer the page. Suppose the hub starts with camera, router and recorder, and after the removal it navigates away with no list at all. `listed(no)` is false, the page is gone, and the wait succeeds, although the user has lost two devices they never chose.

The request check has the same one-sided shape. `dels.back().body.find(no)` only has to find the router's number. A body that named the router and the camera would satisfy it, because nothing looks for numbers that should be absent. For an operation that unbinds devices from an account, naming too many is the worse mistake, so I want the test to notice it.

The natural fix is to compare whole lists. I record the numbers once in `SetUp`, right after `start` has returned without a fatal failure, and keep them in the fixture as `allNumbers`. Each test then has the same reference. For a successful removal the expected list is that reference without the router; for a refusal, a cloud error, a cancel or an answer handed straight to the page, it is the reference itself.

I considered keeping `listed` and adding calls for the camera and the recorder. That would work for the success case, but it would repeat the kinds in each test, and it wouldn't notice an extra or a duplicated entry. Comparing the collection of numbers covers all of that in one expectation and prints both sides when it fails. I use `std::multiset` because the tests have no reason to fix the list's order, while a device listed twice should still count as a difference.

With the new wait, the earlier example comes out differently. An empty result is not equal to the camera's and the recorder's numbers, so the wait goes on and finally fails. The correct result, those two numbers and a page that has gone, still ends it. I put the comparison inside the wait and not after it, since the hub may be without a list for a moment while it reads the new one, and a single look could fall into that moment.

For the request I add `expectNamesOnly`, which goes through `allNumbers` and expects each number to be found in the text exactly when it is the chosen one. With a body that names the router and the camera, the present line passes, while the new helper fails on the camera and prints its number and the body. The helper also expects the chosen number to occur once in `allNumbers`. Without that, an empty number from a device that wasn't found could slip through, so the check that the router really belongs to the list isn't lost with `listed`.

The failure test gets the same treatment. It now keeps the requests in a variable and uses `ASSERT_EQ` on their number, because `dels.back()` must not be called on an empty vector. Then it checks the body and, in place of the single lookup of the router, the whole list. The alert title, the alert message and the page staying on top are expected as they are now.

The row check sits at the end of the cancel test and compares the text with the page's own `device()`. It covers the camera only, and it can't tell if the page holds a different device from the one it was opened with. I move it into `expectRowNames`, which takes the expected number, compares it with the page's device, looks for name, number and model as before, and then applies `expectNamesOnly` to the text. The cancel test still calls it, so the row is still verified after a cancelled alert.

A new test opens the page for each entry of `listedDevices()` in turn and calls that helper, returning to the root between openings as the neighbouring tests do. I take the dictionaries from the hub's list and don't ask for groups by name, so the test follows whatever the fixture scripted. An empty list would make the loop pass without doing anything, hence the assertion on `expectedDevices` before it.

The test that hands events directly to the page also gains two expectations per event: no removal request is sent and the list is unchanged. An answer such as 0x117 only reports a failure, so neither a request nor a change of the list should follow from it. The request count is taken before the loop, because none of the four events should add to it.

I leave out confirmed removals of the camera and the recorder. The page probably treats them like the router, but whether the hub does extra work for those types still has to be checked, and these tests should only state what is established. Nothing in the product changes. The one new need in the includes is `<set>`, and I name `<string>` and `<vector>` next to it because the helpers use them directly. The comment at the top of the file should also say that the other devices stay listed, since that is now part of what the tests promise.

@@ -1,7 +1,13 @@
 // The removal page on the real hub signed in to the simulated home network: a confirmed removal
 // reaches the cloud and returns to a list without the device; a refusal and a cloud error show the
 // failure alert (2305) and keep the page; cancelling sends nothing; the tablet page bar shows 7.
+// The other devices stay listed throughout, and the page and its request name the chosen one only.
 #include "Classes/Devices/RemoveDeviceViewController.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
 #include "DevicePagesHome.h"
 #include "peers/signalling/SignallingPeer.h"
 
@@ -33,6 +39,7 @@
     scriptList({"camera", "router", "recorder"});
     expectedDevices = 3;
     ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    allNumbers = listedNumbers();
   }
   // One answer of the device list (and its details) holding the demo devices of these kinds.
   static void scriptList(const std::vector<std::string>& kinds) {
@@ -80,15 +87,36 @@
     EXPECT_EQ(driver->alertTag(), RemoveDeviceViewController::kConfirmAlertTag);
     ASSERT_TRUE(driver->answerAlert(driver->alertButtons().back()));
   }
-  // Reads the hub's list afresh on each step, and a hub without a list counts as not listed. A
-  // false result alone therefore proves no removal, which is why the success test also waits for
-  // the page to go.
-  bool listed(const std::string& no) const {
+  // The hub's list read afresh, one dictionary per device. A hub without a list gives none, so a
+  // missing device alone proves no removal; the tests compare the whole list instead.
+  std::vector<Value> listedDevices() const {
+    std::vector<Value> out;
     for (size_t i = 0; hub->remoteDevice() && i < hub->remoteDevice()->count(); ++i)
-      if (platform::stringValue(*hub->remoteDevice()->dictionaryAt(static_cast<int64_t>(i)), "korvono") == no)
-        return true;
-    return false;
-  }
+      out.push_back(*hub->remoteDevice()->dictionaryAt(static_cast<int64_t>(i)));
+    return out;
+  }
+  // The numbers of those devices in no particular order; a device listed twice counts twice.
+  std::multiset<std::string> listedNumbers() const {
+    std::multiset<std::string> out;
+    for (const Value& d : listedDevices()) out.insert(platform::stringValue(d, "korvono"));
+    return out;
+  }
+  // Of the devices listed at the start, the text names the one with this number and no other.
+  void expectNamesOnly(const std::string& text, const std::string& no) const {
+    EXPECT_EQ(allNumbers.count(no), 1u) << no;
+    for (const auto& n : allNumbers)
+      EXPECT_EQ(text.find(n) != std::string::npos, n == no) << n << " in " << text;
+  }
+  // The row names the device the page was opened with: name, number and model.
+  void expectRowNames(RemoveDeviceViewController& page, const std::string& no) const {
+    EXPECT_EQ(platform::stringValue(page.device(), "korvono"), no);
+    const std::string text = page.tableView()->cellForRowAtIndexPath({0, 0})->textLabel()->text();
+    for (const char* key : {"name", "korvono", "model"})
+      EXPECT_NE(text.find(platform::stringValue(page.device(), key)), std::string::npos) << key << " in " << text;
+    expectNamesOnly(text, no);
+  }
+  // The numbers listed after the sign-in, before a test does anything.
+  std::multiset<std::string> allNumbers;
   // googletest builds a new fixture for each test, so the log starts empty; the tablet check
   // compares it as a whole and relies on that.
   std::shared_ptr<PageBarLog> bar = std::make_shared<PageBarLog>();
@@ -111,11 +139,14 @@
   // Scripted before the confirmation, because the hub may read the list as soon as the removal
   // succeeds; with the old answer the router would still be in it.
   scriptList({"camera", "recorder"});
+  auto rest = allNumbers;
+  rest.erase(no);
   ASSERT_NO_FATAL_FAILURE(confirm(*page));
-  ASSERT_TRUE(waitFor([&] { return !listed(no) && nav()->topViewController() != page; }));
+  // Only the router goes: a hub that lost its whole list doesn't end this wait.
+  ASSERT_TRUE(waitFor([&] { return listedNumbers() == rest && nav()->topViewController() != page; }));
   const auto dels = cloudRequests("/me/device/del");
   ASSERT_EQ(dels.size(), asked + 1);
-  EXPECT_NE(dels.back().body.find(no), std::string::npos);
+  expectNamesOnly(dels.back().body, no);
   settle();
   EXPECT_FALSE(driver->hasAlert());
   // The tablet ends with its root page alone. The phone goes back to the second page of the stack
@@ -146,11 +177,13 @@
     home()->cloud().script("/me/device/del", row.reply);
     ASSERT_NO_FATAL_FAILURE(confirm(*page));
     ASSERT_TRUE(waitFor([&] { return driver->hasAlert(); }));
-    EXPECT_EQ(cloudRequests("/me/device/del").size(), asked + 1);
+    const auto dels = cloudRequests("/me/device/del");
+    ASSERT_EQ(dels.size(), asked + 1);
+    expectNamesOnly(dels.back().body, platform::stringValue(router, "korvono"));
     EXPECT_EQ(driver->alertTitle(), platform::localizedString("REMOVE_DEVICE_FAILED_TITLE"));
     EXPECT_EQ(driver->alertMessage(), platform::localizedString("REMOVE_DEVICE_FAILED_MSG"));
     EXPECT_EQ(nav()->topViewController(), page);
-    EXPECT_TRUE(listed(platform::stringValue(router, "korvono")));
+    EXPECT_EQ(listedNumbers(), allNumbers);
     // Alert, progress HUD and page are cleared in turn, so that the next row's wait for an alert
     // can't be met by this one and its page opens from the root again.
     ASSERT_TRUE(driver->answerAlert(driver->alertButtons().front()));
@@ -171,13 +204,25 @@
   settle();
   EXPECT_EQ(nav()->topViewController(), page);
   EXPECT_EQ(cloudRequests("/me/device/del").size(), asked);
-  // The row names the device: name, number and model.
-  const std::string text = page->tableView()->cellForRowAtIndexPath({0, 0})->textLabel()->text();
-  for (const char* key : {"name", "korvono", "model"})
-    EXPECT_NE(text.find(platform::stringValue(page->device(), key)), std::string::npos) << key << " in " << text;
+  EXPECT_EQ(listedNumbers(), allNumbers);
+  expectRowNames(*page, platform::stringValue(cloudDevice("CAMERA"), "korvono"));
+}
+
+TEST_P(RemovePage, TheRowNamesEachListedDevice) {
+  const std::vector<Value> devices = listedDevices();
+  ASSERT_EQ(devices.size(), expectedDevices);
+  for (const Value& d : devices) {
+    const std::string no = platform::stringValue(d, "korvono");
+    SCOPED_TRACE(no);
+    auto page = openRemove(d);
+    expectRowNames(*page, no);
+    nav()->popToRootViewControllerAnimated(false);
+    settle();
+  }
 }
 
 TEST_P(RemovePage, EachFailureAnswerOfTheHubShowsTheAlertAndOthersAreIgnored) {
+  const size_t asked = cloudRequests("/me/device/del").size();
   // 0x117 and 0x10E are the failures. 0x118 directly follows one of them, so a page that tested
   // for a range instead of the exact values would be caught.
   for (uint64_t event : {0x117u, 0x10Eu, 0x100u, 0x118u}) {
@@ -196,6 +241,9 @@
     }
     settle();
     EXPECT_EQ(nav()->topViewController(), page);
+    // An answer alone neither asks the cloud for a removal nor touches the list.
+    EXPECT_EQ(cloudRequests("/me/device/del").size(), asked);
+    EXPECT_EQ(listedNumbers(), allNumbers);
     nav()->popToRootViewControllerAnimated(false);
     settle();
   }
